`--check` reports how many rules there are and the default rule's name, and nothing more. The first matching rule answers, so a rule whose `when` lines each repeat all conditions of some earlier rule's `when` line, with or without further ones, can never be used. `--check` should name such rules and their lines on standard error, because the mistake otherwise shows up as a wrong reply. Its standard output and exit status should stay unchanged.

With `--check`, `main()` prints one line with the source, the number of rules and the name of the default rule, then returns 0. That says the rules can be read, but not that they can all be used. Rules are tried in file order and the first one whose conditions match answers, so a specific rule placed after a more general one is dead. The author sees the expected count and finds the mistake only when the wrong reply arrives.

The test I want must not raise false alarms. A `Match` requires all of its conditions to hold, so an earlier `Match` takes everything a later one takes if each of its conditions also stands in the later one and both have the same `malformed` value. I compare position, length and pattern, and leave out `label`, which exists only for the diagnostic log. Deciding whether one wildcard pattern contains another would find more cases, but it needs a separate algorithm, and a mistake there would accuse a working rule. Comparing patterns as text misses some dead rules, but whatever it reports is certain. Repeated and misordered rules are probably the common mistakes anyway.

A rule can have several `when` lines, and any one of them is enough. It is therefore dead only if each of its lines is covered, possibly by different earlier rules. For that reason I collect the `Match` values of all preceding rules instead of comparing rules in pairs, and the message speaks of earlier rules in general. The default rule is kept apart in `fallback`, so its empty `when` does not enter the comparison. I also have to check that `ParseRules()` does not already reject exact repeats; if it does, only the wider case of extra conditions reaches this code.

Suppose `rules.txt` has a rule "transfer" at line 3 with the pattern `1100` on one field, and a rule "vip" at line 8 with that same condition plus one on the account. Today `--check` prints `rules.txt: 2 rules and the default rule "other"`, if the default rule is called "other", and returns 0. With the change, standard output and the status are the same, and standard error also gets `hostsim: rules.txt:8: rule "vip" never answers: earlier rules take all its requests`. If "vip" comes first, there is no warning, because "transfer" lacks the account condition. An earlier pattern `11*` followed by `1100` also gives no warning.

I keep the finding a warning because such a file is still valid, and scripts may depend on status 0 or on the single line of standard output. A normal run stays silent about it, since `--check` is where a user asks for a report. Tests should pin down the two orders above, a rule with one covered and one free `when` line, which must not be reported, and a rule whose two lines are covered by two different earlier rules, which must be.

@@ -15,6 +15,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -60,6 +61,33 @@
     if (!in) return Error{path + ": cannot be read"};
     std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     return ParseRules(text, path);
+}
+
+// True when every condition of `earlier` stands in `later` too, so that `earlier` takes whatever
+// `later` would. Patterns are compared as text: "11*" is not seen to cover "1100", but a cover
+// that is reported is certain.
+bool Covers(const Match& earlier, const Match& later) {
+    if (earlier.malformed != later.malformed) return false;
+    return std::all_of(earlier.all.begin(), earlier.all.end(), [&](const Condition& e) {
+        return std::any_of(later.all.begin(), later.all.end(), [&](const Condition& l) {
+            return e.position == l.position && e.length == l.length && e.pattern == l.pattern;
+        });
+    });
+}
+
+// Names the rules that can never answer because the first match wins. A warning only: the rule
+// set is still valid.
+void WarnUnreachable(const std::vector<Rule>& rules, const char* source) {
+    std::vector<Match> taken;   // the "when" lines of all rules before the current one
+    for (const Rule& rule : rules) {
+        bool reachable = std::any_of(rule.when.begin(), rule.when.end(), [&](const Match& later) {
+            return std::none_of(taken.begin(), taken.end(), [&](const Match& earlier) { return Covers(earlier, later); });
+        });
+        if (!reachable)
+            std::fprintf(stderr, "hostsim: %s:%d: rule \"%s\" never answers: earlier rules take all its requests\n",
+                         source, rule.line, rule.name.c_str());
+        taken.insert(taken.end(), rule.when.begin(), rule.when.end());
+    }
 }
 
 // Creates the pipe that SIGTERM, SIGINT and SIGHUP write to; the loop polls it.
@@ -128,8 +156,10 @@
     // Stops before credentials, log files and sockets are touched, but after --time has been
     // checked and applied.
     if (o.check) {
-        std::printf("%s: %zu rules and the default rule \"%s\"\n", o.rulesFile ? o.rulesFile->c_str() : "built-in",
-                    rules.value().rules.size(), rules.value().fallback.name.c_str());
+        const char* source = o.rulesFile ? o.rulesFile->c_str() : "built-in";
+        std::printf("%s: %zu rules and the default rule \"%s\"\n", source, rules.value().rules.size(),
+                    rules.value().fallback.name.c_str());
+        WarnUnreachable(rules.value().rules, source);
         return 0;
     }
 
